When saving the window look fails, choosing the same look again does nothing, so the file keeps the old look and the next start paints the wrong background. Setting the look again should retry the save, while still reporting that the look is unchanged.

`set()` compares the requested look only with `look_`, the in-memory copy, and returns false when they match. But `look_` is updated before anything reaches the disk, so it says nothing about what the file holds. When `write_window_look` fails, the loop prints the error and goes round again with `pending_` already cleared, which forgets the look. The handler for a failed thread start also resets `pending_`. In both cases, a later `set()` with the same look takes the early return.

Suppose the file holds light and `set(Dark)` meets a full disk. Today a second `set(Dark)` returns false and writes nothing, even if space has been freed, so the next start reads light. With the change, the failed look stays in `pending_` while `writing_` is false. The second `set(Dark)` recognises that state, hands the look to a new writer and still returns false, because the look itself has not changed. If the first write succeeds, `pending_` is empty and the repeat call returns early as before.

I don't want the writer to retry on its own, since on a full disk it would spin and print the same error endlessly. One attempt per request is enough. Moving the `look_` assignment after the write would also allow a retry, but `look()` would then lag behind the window. Keeping the failed look in `pending_` needs no new member. If a newer look arrives during the failing write, it must win, so the loop restores the old one only when `pending_` is empty. That check, the restore and the clearing of `writing_` share one lock, so a concurrent `set()` cannot slip between them.

A store with an empty path never sets `pending_`, so its repeat calls still return false. `wait_written()` must still wake after a failure, hence the notification on that path. A test should make the target unwritable, set dark, wait, make it writable, then set dark again and expect false from the call and dark in the file. The opening comment also needs to describe the failure case.

@@ -2,8 +2,9 @@
  * Parses, names and colours the two window looks, reads and writes the look file, and runs
  * WindowLookStore. set() updates the in-memory look under the mutex and marks it pending. Only the
  * call that finds no writer running starts a detached thread. That thread keeps the store alive
- * through its shared pointer and writes pending looks until none is left, then clears writing_ and
- * wakes wait_written().
+ * through its shared pointer and writes pending looks until none is left or a write fails with no
+ * newer look waiting, then clears writing_ and wakes wait_written(). A look that could not be
+ * written stays pending, and the next set() tries again, also when it names the same look.
  */
 #include "platform/window_theme.h"
 
@@ -51,9 +52,12 @@
 
 bool WindowLookStore::set(WindowLook look) {
   bool start = false;
+  bool changed = false;
   {
     std::lock_guard lock(mu_);
-    if (look_ == look) return false;
+    changed = look_ != look;
+    // Pending without a writer: the last write failed, so the same look is written again.
+    if (!changed && (writing_ || !pending_)) return false;
     look_ = look;
     if (file_.empty()) return true;
     pending_ = look;
@@ -66,11 +70,10 @@
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "[velkor] window theme: %s\n", e.what());
     std::lock_guard lock(mu_);
-    writing_ = false;
-    pending_.reset();
+    writing_ = false;  // pending_ stays set for the next set()
     idle_.notify_all();
   }
-  return true;
+  return changed;
 }
 
 void WindowLookStore::write_loop() {
@@ -89,8 +92,15 @@
       // Clearing pending_ before the write lets a set() made during the write queue one more pass.
       pending_.reset();
     }
-    if (auto r = write_window_look(file_, look); !r)
+    if (auto r = write_window_look(file_, look); !r) {
       std::fprintf(stderr, "[velkor] window theme %s: %s\n", file_.c_str(), r.error().c_str());
+      std::lock_guard lock(mu_);
+      if (pending_) continue;  // a newer look was handed over during the write
+      pending_ = look;
+      writing_ = false;
+      idle_.notify_all();
+      return;
+    }
   }
 }
 
